A TextArea with a LimitText destroys text the user never touched when its content is already longer than the limit, for instance after SetText. The next keystroke, even Backspace, shortens the whole text to the limit. Typing or pasting past the limit should cost the user only characters that this input put in; longer text that was already there should stay and still be deletable. Undo should also work again after input was refused, instead of stopping at the refused character, and undoing a deletion should bring the deleted text back even above the limit.

The limit is enforced in the textChanged handler of TextArea. It reads the whole text, takes `excess` as the number of code points above `limitText`, and removes that many code points before the cursor. If it reaches the start of the text with some `excess` left, it keeps the first `limitText` code points and drops the rest.

That arithmetic assumes the text was within the limit before the user acted, so that the whole excess must come from the latest input. The comment says as much: it takes back "what was just inserted before the cursor". SetText breaks the assumption, because it sets `internalChange` and its text is therefore not trimmed. SetLimitText breaks it too, because a lower limit is only looked at when the user next changes something.

Take a limit of 5 and the text "abcdefghij" with the cursor at the end. The user presses Backspace, which leaves "abcdefghi", 9 code points, so `excess` is 4. The present handler removes four more characters and leaves "abcde". The user asked for one deletion and loses five characters, although nothing was inserted at all.

Typing X at the start of the same ten letters is just as bad. The text has 11 code points and `excess` is 6. The handler removes the X, reaches position 0 with 5 still to go, and falls into the branch that keeps only the first five code points. The result is again "abcde", and the lost letters were nowhere near the cursor.

The handler therefore needs to know what the latest input inserted, and not just how long the text is. The text before the input is already at hand: `i.text` is refreshed from the widget at the end of each handled change, and SetText reads it back from the widget as well. Comparing it with the new text gives the inserted range, and the cut has to stay inside that range.

I considered the document's contentsChange signal, which reports a position and counts of removed and added characters. As far as I know, those counts can include the final block separator or stretches that were only reformatted, so they are a shaky basis for deleting text. It would also need a second connection whose order relative to textChanged matters. Comparing two strings has neither problem, and it costs one pass over a text that the handler already reads in full.

A plain comparison of common prefix and suffix is ambiguous when the text repeats itself. With "abab" and "ab" pasted at position 2, the longest common suffix would place the insertion at the very start. If only one character fits, that gives "aabab" where "abaab" is right. So `insertedRange` does not let the unchanged tail reach back past the cursor, which normally sits at the end of what was typed or pasted.

Surrogate pairs need care as well, because two different emoji can share their high surrogate. If the user replaces one with the other, the common prefix would end in the middle of the new pair. `insertedRange` moves such a boundary outward so that the range holds whole pairs. `cutStart` then steps back from the end of the range by whole code points, which matches the way `codePointCount` counts. I let that function take a QStringView so that it can count a part of the text without copying it.

The number of code points to cut becomes the smaller of two numbers: how far the text is over the limit, and how many code points were inserted. For the Backspace example the inserted range is empty, so nothing is cut and "abcdefghi" stays. For the X example the range holds one code point, so just the X goes and the ten letters remain. The branch that shortened the end of the text has no purpose any more, since the cut can never go beyond the inserted range.

Input that starts within the limit behaves as it does today. With a limit of 5, the text "abcd" and "xyz" pasted at position 2, the widget briefly holds "abxyzcd" with the cursor at 5, and the excess is 2. The present handler removes positions 3 to 5 and leaves "abxcd". The new one finds the inserted range from 2 to 5, cuts from 3, and leaves the same text with the cursor in the same place.

Undo is the second half of the problem. The trimming is a separate step on Qt's undo stack, so the first undo after a refused character puts that character back. That raises textChanged, the handler finds the text over the limit again and removes the character once more, which also throws away what could be redone. The user can never get past this point. Joining the removal to the preceding step with `joinPreviousEditBlock` makes the insertion and its trimming undo together. A refused key can still take up an undo step that changes nothing on screen, which is a small price compared with being stuck.

There is one more undo case. If the user deletes three letters from the ten-letter text and presses undo, the comparison sees three inserted characters in a text above the limit and would refuse them. That would make the deletion irreversible. Text brought back by undo was in the area before, so it is not typing in the sense of the limit. I skip the check while the document has something to redo: that is the case after an undo, whereas fresh input drops the redo steps before textChanged arrives. I rely on Qt's order of events here, so it deserves a test of its own.

What the program observes stays close to today. The handler still refreshes `i.text` and raises TextChange once per user change, including refused ones, and SetText still bypasses the limit. The difference is that a TextChange handler can now keep seeing a text above the limit after the user has touched it. The main window sets a limit of 1000 on its message field and probably shows the remaining characters, so it is worth checking that a negative remainder is handled there.

Tests should pin down Backspace, and a typed character at the start, in a text set longer than the limit. They should also cover a paste into the middle that only partly fits, including the "abab" case, and an emoji replaced by another one at the limit. For undo, I want one test that types past the limit and then undoes back to the earlier text, and one that undoes a deletion in an overlong text. An ordinary paste of seven characters into an empty area with a limit of 5 should still leave the first five.

@@ -54,9 +54,12 @@
     bool hasTextColor = false;
 
     // Kinds' own state.
+    // For a text area also the text as it was before the user's next edit: its change handler
+    // compares the two to find what the edit put in.
     std::string text;
     int textAlign = 0;
-    // Counted in code points by the text area's change handler; 0 turns the check off.
+    // Counted in code points by the text area's change handler, which cuts only what an edit put
+    // in; 0 turns the check off.
     int limitText = 0;
     bool hideSelection = false;
     // True while this code edits a text area itself, so that its textChanged handler neither trims
@@ -206,13 +209,53 @@
 
 // A surrogate pair counts as one character and a lone surrogate as one as well: "a" followed by an
 // emoji is 3 UTF-16 units but 2 here.
-int codePointCount(const QString& s) {
+int codePointCount(QStringView s) {
     int n = 0;
     for (int k = 0; k < s.size(); ++k) {
         if (s[k].isHighSurrogate() && k + 1 < s.size() && s[k + 1].isLowSurrogate()) ++k;
         ++n;
     }
     return n;
+}
+
+// True when `at` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& s, int at) {
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+// Part of a text in UTF-16 units, from `start` up to but not including `end`.
+struct TextRange {
+    int start, end;
+};
+
+// What an edit put into `after`, found by comparing it with the text `before` the edit. The range
+// is empty when the edit only deleted.
+TextRange insertedRange(const QString& before, const QString& after, int cursor) {
+    const int oldSize = static_cast<int>(before.size()), newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    // The cursor stands at the end of what was typed or pasted, so the unchanged tail may not reach
+    // back past it: "ab" pasted in the middle of "abab" would otherwise be found at the start.
+    const int tailLimit = std::min(shorter, newSize - cursor);
+    int tail = 0;
+    while (tail < tailLimit && before[oldSize - 1 - tail] == after[newSize - 1 - tail]) ++tail;
+    int start = 0;
+    while (start < shorter - tail && before[start] == after[start]) ++start;
+    int end = newSize - tail;
+    // Two emoji can share one half of their pairs; the range always holds whole pairs.
+    if (splitsPair(after, start)) --start;
+    if (splitsPair(after, end)) ++end;
+    return {start, end};
+}
+
+// Where to cut `inserted` so that `text` keeps to `limit` code points: everything from the result
+// to the end of the range goes. Text outside the range does not count as excess that can be cut, so
+// the result is never before the range's start; it is the range's end when nothing has to go.
+int cutStart(const QString& text, TextRange inserted, int limit) {
+    const int added = codePointCount(QStringView(text).mid(inserted.start, inserted.end - inserted.start));
+    const int excess = std::min(codePointCount(text) - limit, added);
+    int cut = inserted.end;
+    for (int k = 0; k < excess; ++k) cut -= splitsPair(text, cut - 1) ? 2 : 1;
+    return cut;
 }
 
 class CanvasWidget : public QWidget {
@@ -473,42 +516,25 @@
     QObject::connect(w, &QPlainTextEdit::textChanged, impl().guard.get(), [this, w] {
         auto& i = impl();
         if (i.internalChange) return;
-        QString s = w->toPlainText();
-        // Characters over the limit, in code points: with a limit of 5 and 7 characters, excess is
-        // 2.
-        int excess = i.limitText > 0 ? codePointCount(s) - i.limitText : 0;
-        if (excess > 0) {
-            // Typing or pasting went past the limit: take back what was just inserted before the cursor.
+        // Undo brings back text that was here before, so it is not held to the limit. After an undo
+        // there is something to redo; typing or pasting drops that first.
+        if (i.limitText > 0 && !w->document()->isRedoAvailable()) {
+            const QString s = w->toPlainText();
             QTextCursor cursor = w->textCursor();
-            int end = cursor.position(), start = end;
-            // Steps back from the cursor one code point at a time, taking a surrogate pair as a
-            // single step.
-            while (excess > 0 && start > 0) {
-                --start;
-                if (start > 0 && s[start].isLowSurrogate() && s[start - 1].isHighSurrogate()) --start;
-                --excess;
+            const TextRange inserted = insertedRange(QString::fromStdString(i.text), s, cursor.position());
+            const int cut = cutStart(s, inserted, i.limitText);
+            if (cut < inserted.end) {
+                // Typing or pasting went past the limit: take back the end of what it put in. Joined
+                // to that edit, so that one undo reverts both and does not bring the excess back.
+                i.internalChange = true;
+                cursor.joinPreviousEditBlock();
+                cursor.setPosition(cut);
+                cursor.setPosition(inserted.end, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+                cursor.endEditBlock();
+                w->setTextCursor(cursor);
+                i.internalChange = false;
             }
-            i.internalChange = true;
-            cursor.setPosition(start);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            // Excess is left only when the cursor reached the start of the text; then the first
-            // limitText code points are kept and the rest goes.
-            if (excess > 0) {
-                // Nothing left before the cursor: cut the end instead.
-                QString rest = w->toPlainText();
-                int keep = 0, n = 0;
-                while (keep < rest.size() && n < i.limitText) {
-                    // A high surrogate with a unit after it takes two units for one code point.
-                    keep += (rest[keep].isHighSurrogate() && keep + 1 < rest.size()) ? 2 : 1;
-                    ++n;
-                }
-                cursor.setPosition(keep);
-                cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
-            }
-            w->setTextCursor(cursor);
-            i.internalChange = false;
         }
         // The stored text is refreshed, then TextChange is raised for every user edit, trimmed
         // ones included.
@@ -532,14 +558,16 @@
         w->setPlainText(QString::fromStdString(text));
         w->moveCursor(QTextCursor::End);
         i.internalChange = false;
-        // The stored copy is read back from the widget, as the widget holds it.
+        // The stored copy is read back from the widget, as the widget holds it: the change handler
+        // compares the user's next edit with it.
         i.text = w->toPlainText().toStdString();
     }
     // Raised once per call, even without a widget.
     fire(TextChange, *this);
 }
 int TextArea::LimitText() const { return impl().limitText; }
-// A negative limit becomes 0, which means no limit; a new limit is checked only at the next edit.
+// A negative limit becomes 0, which means no limit. Text already over a new limit stays; the limit
+// only cuts what later edits put in.
 void TextArea::SetLimitText(int characters) { impl().limitText = std::max(0, characters); }
 void TextArea::SetMultiline(bool v) {
     if (auto* w = static_cast<QPlainTextEdit*>(widget()))
